In the foundation ground dialog, a zero in a value that the chosen option depends on goes unremarked. With direct input, the allowable bearing capacity qa can be 0. With the formula, the cohesion C and the friction angle φ can both be 0, which describes ground without any strength. Such zeros are easy to leave behind by mistake, and the design then rests on them. Please have the dialog say so in plain words while it is open, for the option currently selected, and keep this current as the user types or switches. OK must still accept these values.

The dialog offers two ways to obtain the bearing capacity, and optSijiClick is where the choice takes effect. It enables fraFormula_ for index 1 and fraDirect_ for any other index, and it makes numQa_ follow the direct frame. Nothing in that handler looks at the values in the frame it has just enabled. A user who selects direct input with qa at 0 therefore sees an ordinary enabled field and no hint that the chosen option has nothing to work with.

The range check at OK cannot fill this gap, because it judges each field separately and 0 is a legitimate value for each of these fields. C alone at 0 is ordinary sand, and φ alone at 0 is ordinary clay. Only the two together describe ground without strength. For qa a single zero is enough, but only when direct input is the option in force. The condition therefore depends on the option and on a pair of fields, so it belongs in this dialog and not in NumericField.

I want a message that informs and does not block. Raising the minimum of numQa_ would be shorter, but OK checks fields whether or not they can be reached, so a record that uses the formula and keeps qa at 0 would suddenly be refused. Cancelling in SaveData would also turn away input that is accepted today. A line of text below the frames leaves the stored data and the result of OK as they are, and it shows the problem at the moment the user can still correct it.

The decision goes into a small file-local function, zeroNotice, which takes the option code and the three fields and returns the text, or an empty string when there is nothing to say. It treats code 1 as the formula and every other code as direct input, exactly as optSijiClick does. That matters when no button is checked, because SelectedOptionIndex then returns 0, and the text has to agree with the frame that is enabled. The wording only states which values are 0 and makes no claim about the resulting capacity, since I do not want the dialog to anticipate the calculation.

Three events can change the answer: loading the record, switching the option and typing. The first two already pass through optSijiClick, because LoadData calls it after the setValue calls and idClicked is connected to it. Setting the text at the end of that handler covers both. The order in LoadData now matters for the text as well as for the frames, so the comment there has to mention it. Typing needs its own connection, because setValue does not emit valueEdited but a keystroke does.

It is tempting to connect valueEdited to optSijiClick as well, but that would be a mistake. When OK finds a field out of range in the disabled frame, reveal() enables that field and its disabled parents so that the user can correct it. If the first keystroke of the correction reran optSijiClick, the frame would be disabled again under the user's hands. The typing handler therefore sets only the text of the label and leaves every enabled state alone. Only C, φ and qa need the connection, since the other ground values do not enter the condition.

The label is a local object in the constructor, and the class has no member for it. I give it an object name and let optSijiClick find it with findChild, which keeps the class declaration unchanged. The typing lambda can capture the pointer directly. The label stays in the layout even when its text is empty, with a minimum height of one text line, so that the dialog does not jump when the message appears or disappears.

Take a record with Siji 1, C 0, Fai 0 and Qa 50. At present it opens with the formula frame enabled and no remark. With the new behaviour the line says that C and φ are both 0. Typing 5 into C clears it. If the user instead switches to direct input, the line also clears, because qa is 50. The default record, with Siji 2 and Qa 50, shows an empty line. Changing that qa to 0 brings up the message about qa, and switching to the formula removes it, because C is 20 and φ is 30.

One transient case is acceptable. If φ is 0 and the user replaces C with 0.5, the message may appear after the first 0 and vanish once the 5 is typed. This relies on NumericField updating value() before it emits valueEdited, which is probably so but should be confirmed, because otherwise the text would lag one keystroke behind.

A test should load records for both options and read the text of the label, including C at 0 with φ above 0, which must stay silent. It should also type into C and qa, click both options, and confirm that OK still stores a qa of 0. A further case worth pinning is an out-of-range C in a direct-input record: after OK reveals it, typing must leave the field enabled.

@@ -4,6 +4,10 @@
  * LoadData fills every field from the record, then runs the option handler so the enabled state of
  * the frames follows the stored choice. SaveData stores all seven values whatever the option, so
  * the unused frame keeps its numbers, and marks the record as entered.
+ *
+ * A line below the frames tells when the chosen option rests on zeros: C and φ both 0 for the
+ * formula, qa 0 for the direct input. It follows the option and the typing. It only informs: 0 is
+ * inside the range of these fields, so OK still accepts it.
  */
 #include "app/dialogs/foundation_dialog.h"
 
@@ -11,9 +15,32 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace nuvra::app {
+
+namespace {
+
+/// Object name of the line below the frames; optSijiClick finds the label by it.
+const QLatin1String kZeroNotice("lblZeroNotice");
+
+/// What to tell about zeros in the values the option uses; empty when there is nothing to tell.
+/// As in optSijiClick, 1 is the formula and every other code the direct input.
+QString zeroNotice(int option, const NumericField* c, const NumericField* fai,
+                   const NumericField* qa) {
+    if (option == 1) {
+        // One of the two at 0 is ordinary ground (sand or clay); both at 0 is no strength at all.
+        if (c->value() == 0.0 && fai->value() == 0.0)
+            return QStringLiteral("※ 粘着力 Ｃと内部摩擦角 φ がともに 0 です。");
+        return QString();
+    }
+    if (qa->value() == 0.0)
+        return QStringLiteral("※ 許容支持力 ｑa が 0 です。");
+    return QString();
+}
+
+}  // namespace
 
 frmInpKiso::frmInpKiso(AppContext& context, DesignData& design, QWidget* parent)
     : RecordDialog(context, design, QStringLiteral("InpKiso"), QStringLiteral("基礎地盤条件の入力"),
@@ -56,7 +83,20 @@
     addRow(g2, 0, numQa_);
     contentLayout()->addWidget(fraDirect_);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kZeroNotice);
+    // The line keeps its height while it is empty, so that the dialog does not jump.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    contentLayout()->addWidget(notice);
+
     connect(optSiji_, &QButtonGroup::idClicked, this, &frmInpKiso::optSijiClick);
+    // Typing updates the notice only. Running optSijiClick here would disable a field of the
+    // unused frame again while the user corrects it after the range check at OK.
+    for (NumericField* f : {numC_, numFai_, numQa_}) {
+        connect(f, &NumericField::valueEdited, this, [this, notice] {
+            notice->setText(zeroNotice(SelectedOptionIndex(optSiji_), numC_, numFai_, numQa_));
+        });
+    }
     unifyFieldWidths();
 }
 
@@ -66,6 +106,9 @@
     fraDirect_->setEnabled(!formula);
     // The qa field follows the enabled state of the direct frame explicitly.
     numQa_->setEnabled(!formula);
+    // The notice speaks only of the values that the chosen option uses.
+    if (auto* notice = findChild<QLabel*>(kZeroNotice))
+        notice->setText(zeroNotice(index, numC_, numFai_, numQa_));
 }
 
 void frmInpKiso::LoadData() {
@@ -77,7 +120,8 @@
     numG2_->setValue(r.G2);
     numDf_->setValue(r.Df);
     numQa_->setValue(r.Qa);
-    // Run after the values are set so that the frames match the loaded option.
+    // Run after the values are set so that the frames match the loaded option and the notice
+    // the loaded values; setValue does not emit valueEdited.
     optSijiClick(SelectedOptionIndex(optSiji_));
 }
 
